When boss data is scanned, a read that returns fewer bytes than requested is taken as the end of the data, even though the read callback is allowed to do that while more bytes follow. The values after that point are lost, and a number split there can be kept as a shorter one, so a boss position of 800 can silently become 8. A short read should not change the result as long as the remaining bytes can still be read. If they cannot, keep the integers read whole and drop the one that was cut. Results for complete reads must stay the same.

`ScanIntegers` reads in chunks of up to 4096 bytes through a `mapfile::ReadAt` and feeds each byte to `IntegerScanner`. After feeding a chunk it compares `got` with `wanted`, and if `got` is smaller it leaves the loop, on the assumption that the data has ended. The `ReadAt` declaration promises less than that: it reads up to the size of the destination and returns how many bytes were read. A short count is therefore a legal answer in the middle of the data, and the loop has no right to treat it as the end.

The second half of the problem is the check after the loop. It calls `Finish` when `end == size`, which only says that the bound did not shorten the planned range. It says nothing about how far the reading got. After a short read `end` still equals `size`, so the token in progress is closed and kept as if its last digit had arrived. Losing values is bad enough, but this case is worse, because the caller receives a plausible integer that the file does not contain.

Take the text "1200 800", which is 8 bytes, with `maxValues` at 4. The bound is larger than 8, so `end` is 8 and `wanted` is 8. Suppose the first read returns 6 bytes, "1200 8". The present lines keep 1200 at the blank, hold 8 as an open token, break because 6 is less than 8, and then call `Finish` because `end == size`. The result is 1200 and 8. With the new lines a second read at offset 6 asks for the 2 missing bytes and gets "00", so the result is 1200 and 800.

Now suppose the second read returns nothing, because the file has shrunk since its size was taken or because the read fails. The present lines never make that second read, so they still give 1200 and 8. The new lines stop with `offset` at 6, which differs from the size of 8, so `Finish` is not called and the result is 1200 alone. `KovviPointsFrom` is documented to give (0, 0) for an incomplete pair, which is a more honest outcome than a point at height 8.

I put the repeated reading into a small helper, `ReadFully`, which fills the destination and asks again for the rest after a short read. It gives up only when a read returns no bytes. That restores the meaning the loop already relies on: `got < wanted` now really says that nothing more can be read. The shorter alternative is to break on `got == 0` in the loop and feed each piece as it arrives. It would give the same values and could sometimes save a read, but it mixes the callback's contract into the scanning loop. Since the loop already requests a whole chunk before scanning it, I accept the possible extra call within that chunk.

The condition for `Finish` has to change as well, because retrying alone does not cover a read that stops for good. I move `offset` out of the loop header and advance it before the break, so that it always counts the bytes fed. Then `offset == size` is the exact statement that the last byte of the data has been seen. It also covers the bound: when `end` is smaller than `size`, `offset` can never reach `size`, so a token cut by the bound is still dropped.

The normal cases come out the same. If each read delivers all it is asked for, `ReadFully` makes one call per chunk, `offset` ends at `end`, and `offset == size` holds exactly when `end == size` does. An empty input skips the loop and calls `Finish` with no open token, which does nothing. When the scanner refuses a byte, the function still returns at once with the values kept so far. The retry loop also terminates, because each further turn requires at least one new byte.

I considered making `ReadBossDataFile` return `nullopt` when reading fails partway. Its declaration reserves `nullopt` for a file that cannot be opened, and a caller can still use complete integers that precede the failure. I keep that contract and state the behaviour in a comment at the call. The comments on `Finish` and at the top of the file also need to say when a token counts as ended, because the present wording lets any end of the bytes close one.

The stage file reader may already loop internally, which I would still have to check. If it does, the visible effect there is limited to reads that truly stop early. The scan should still be correct against the declared callback, and the wrong use of `end == size` matters even with a reader that retries.

`ScanIntegers` is local to this file, so a test cannot hand it a callback directly. The existing `ParseBossData` tests should go on passing and pin the results for complete reads. Useful additions there are a final number with no blank after it, a number that straddles byte 4096, and a number cut by the bound. The short reads themselves would need a stage file whose length drops between opening and reading, which is awkward to arrange through `ReadBossDataFile`, so I would review those two cases by hand with the example above.

@@ -1,9 +1,10 @@
 /*
  * Reads boss position files as decimal integers. ScanIntegers pulls bytes in 4096-byte chunks
- * through a read callback, over memory or a stage file, and feeds them one at a time to
- * IntegerScanner, which stops at the first bad token, at an overflow, or once enough values are
- * kept. KovviPointsFrom and KnivesFrom then turn the kept integers into points and knife
- * placements, holding every position to 0..kBossPositionLimit.
+ * through a read callback, over memory or a stage file, asking again when a read comes back
+ * short, and feeds them one at a time to IntegerScanner, which stops at the first bad token, at
+ * an overflow, or once enough values are kept. A token cut before the end of the data is dropped,
+ * never kept as a shorter number. KovviPointsFrom and KnivesFrom then turn the kept integers into
+ * points and knife placements, holding every position to 0..kBossPositionLimit.
  */
 #include "source/stage/BossData.h"
 
@@ -51,7 +52,8 @@
         return magnitude_ <= kMagnitudeLimit;
     }
 
-    // The end of the bytes ends a token too.
+    // The end of the data ends a token too. To be called only once the last byte of the data has
+    // been fed: a token cut earlier would be kept as a shorter number, "8" for "800".
     void Finish() {
         if (inToken_) EndToken();
     }
@@ -80,6 +82,19 @@
     std::int64_t magnitude_ = 0;
 };
 
+// Fills `destination` with the bytes from `offset` on, asking again after a short read: a ReadAt
+// may return fewer bytes than it is asked for while more follow. The result is less than
+// destination.size() only when a read returns nothing (the data ended early, or reading failed).
+std::size_t ReadFully(const mapfile::ReadAt& read, std::uint64_t offset, std::span<std::uint8_t> destination) {
+    std::size_t filled = 0;
+    while (filled < destination.size()) {
+        const std::size_t got = read(offset + filled, destination.subspan(filled));
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 std::vector<std::int32_t> ScanIntegers(std::uint64_t size, const mapfile::ReadAt& read, std::size_t maxValues) {
     IntegerScanner scanner(maxValues);
     if (scanner.Full()) return {};
@@ -90,18 +105,21 @@
                                     : std::uint64_t{maxValues} * kBossDataBytesPerValue;
     const std::uint64_t end = std::min(size, bound);
     std::array<std::uint8_t, 4096> chunk;
-    for (std::uint64_t offset = 0; offset < end;) {
+    // The number of bytes fed so far, also after the loop is left early.
+    std::uint64_t offset = 0;
+    while (offset < end) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk.size(), end - offset));
-        const std::size_t got = read(offset, std::span(chunk).first(wanted));
+        const std::size_t got = ReadFully(read, offset, std::span(chunk).first(wanted));
         for (std::size_t i = 0; i < got; ++i)
             if (!scanner.Feed(chunk[i])) return scanner.Take();
-        // A short read is taken as the end of the data; the partial token is still finished if end
-        // equals size.
+        offset += got;
+        // Nothing more can be read, although `size` promises more.
         if (got < wanted) break;
-        offset += got;
     }
-    // Cut by the bound, the last token may go on past it: it is not read.
-    if (end == size) scanner.Finish();
+    // The last token is known to be whole only when every byte of the data has been fed. Cut by
+    // the bound, or where reading stopped early, it may go on past the last byte fed: it is not
+    // read.
+    if (offset == size) scanner.Finish();
     return scanner.Take();
 }
 
@@ -117,6 +135,8 @@
                                                           PathKind kind) {
     const StageFile file(path, kind);
     if (!file.IsOpen()) return std::nullopt;
+    // Where reading stops before the file's size, the integers read whole up to there still count;
+    // nullopt is only for a file that does not open.
     return ScanIntegers(file.Size(), file.Reader(), maxValues);
 }
 
